The random polygon tests and the hand-picked faces fill a page that is blank, always in colour 1, and ignore what `Fill` returns. A row writer that clears pixels beside the polygon would pass, because those pixels are already 0, and so would a wrong return value. Make these tests fill a page that already has a picture on it, with the random polygons going through every colour number. They should fail when a byte outside the polygon changes, including just before or after the page, or when `Fill` misreports whether it wrote a pixel. A failure should name the first wrong byte.

The helper `Filled` makes a vector of `kW * kH` zeros, fills the polygon in colour 1 and returns the vector. `Reference` starts from the same zeros and sets a 1 wherever the number of crossings is odd. The tests compare the two vectors. That shows that the interior is right, but it says little about the pixels around the interior.

The weakness is the zero background. A fast row writer may store more bytes than the span needs, and it must then put back what was in the extra ones. If it stored zeros there instead, the page would still equal the reference, because those pixels were 0 before the call. In the program such a fill would erase whatever is drawn next to a polygon, and these tests would stay green.

Take a face that covers exactly the pixel (50, 50), and imagine a writer that stores the colour followed by fifteen zeros. With the present helpers, the result is a page with a single 1 at (50, 50) and zeros elsewhere, which is what `Reference` returns. The comparison passes although fifteen neighbouring pixels have been overwritten.

The colour has a similar problem. It is always 1, so a writer that combined the colour with the old pixel by OR or XOR would give 1 on a page of zeros and pass. Colour 0 is not tried at all. On this page it could not be tried usefully, since a fill in 0 would look the same as no fill.

The return value is thrown away as well. `raster.h` promises that every function there returns whether it wrote a pixel. `Graph` keeps a version and a damage box for each page, and `ClearDevice` rewrites only what was drawn since the page was last plain. `FillPoly` probably relies on the returned value to decide whether to mark the page, so a false answer after a real write could leave pixels behind on the next clear.

I therefore start every one of these fills from a page that is drawn all over. `DrawnPage` gives each byte the value `16 + i % 13`, so the background runs from 16 to 28. None of these values is a colour number from 0 to 15, which means that a filled pixel can never be mistaken for an untouched one, whatever the fill colour. Neighbouring bytes differ, and so do bytes one row apart, because 160 leaves a remainder of 4 when divided by 13. A pixel copied from the next column or row is therefore noticed too.

The page also gets `kMargin` bytes, 64 of them, before its first row and after its last. The surface passed to `Fill` points past the first margin, so the margins lie outside the surface but inside the vector. A wide store that runs off the last row now changes a byte that the comparison looks at. Today it would write past the end of the vector's storage, which only a memory checker would be likely to notice.

With the same one-pixel face, the new page holds 18 at (50, 50) before the fill and 19 at (51, 50). `Reference` changes the first to 1 and leaves the second alone. The imagined writer would leave 0 at (51, 50), so the comparison fails there and reports that pixel with 19 expected and 0 found. A writer that used OR would leave 19 at (50, 50) instead of 1, and it would be caught at the first pixel.

Comparing two whole vectors inside an `if` gives a failure message with the round but no hint of where the pages differ. `EXPECT_EQ` on vectors of this size is not much better, since it prints elements from the start of the page. I replace `Filled` with `FillMatches`, which does the fill and the comparison together and returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and describes it as a pixel, or as a byte outside the page when it lies in a margin. Each caller adds its own round or face number.

I considered keeping `Filled` and passing the return value out through another parameter. Every caller would then have to repeat the same check, and one could easily forget it. With a single helper the pixels and the return value are judged together. The expected answer comes from the reference itself: if `Reference` differs from the page before the fill, at least one pixel had to be written. This is reliable only because the background never equals a colour number.

For the random rounds I take the colour from `round / 4 % 16`. Using `round % 16` directly would tie the colour to the choices that depend on the round. In the first test, every fourth round has more points than the edge walk takes, and those rounds would see only colours 3, 7, 11 and 15. Dividing by 4 first lets both kinds of polygon go through all sixteen. The random generator is not touched by this, so the polygons and clip boxes stay the same as now.

The random rounds probably contain polygons that write nothing, but a reader cannot see which ones, so I add a short table of named faces in a clip box from (40, 40) to (60, 60). The face (50, 50), (51, 51), (50, 51) is the interesting one. It has an area, but on row 50 both of its crossings are at column 50, so no pixel belongs to it and `Fill` must return false. An upright line and a level line must return false as well.

Apart from a face of one pixel at (50, 50), the other faces in the table sit at the edges of the clip box. A face whose right side is at x 40 covers columns up to 39 and writes nothing, while one that reaches 41 writes column 40. On the right, a face that starts at 61 is outside and one that starts at 60 is inside. The top row is tested in the same way, with faces that end at y 40 and y 41. Each case checks both the returned value and whether the page changed, so a correct answer of false paired with a stray write still fails.

No existing check becomes looser: the interior is still compared pixel by pixel with the same crossing count, and the counts of mismatches and rounds work as before. The sweep over right-angled triangles that follows is about where edges cross rows, and I leave it alone. If one of the new checks ever fails, `raster.h` already states the promise that was broken, so the fault should be looked for in the fill rather than in the expectation.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// Bytes kept before and after the page's own, outside the surface.
+constexpr int kMargin = 64;
+
+// A page with its margins, drawn all over: no byte is a colour number
+// (0..15) or equals the one beside, above or below it, so a pixel cleared,
+// copied from a neighbour or left unfilled shows whatever the fill colour.
+std::vector<uint8_t> DrawnPage() {
+  std::vector<uint8_t> page(kMargin + kW * kH + kMargin);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(16 + i % 13);
+  return page;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
@@ -27,9 +38,11 @@
   return q;
 }
 
-// The interior of the polygon (offset by ox, oy) inside the clip box.
-std::vector<uint8_t> Reference(const std::vector<Point>& pts, int ox, int oy, const raster::ClipBox& clip) {
-  std::vector<uint8_t> out(kW * kH, 0);
+// The drawn page with the interior of the polygon (offset by ox, oy) inside
+// the clip box in `colour`, and everything else as it was.
+std::vector<uint8_t> Reference(const std::vector<Point>& pts, int ox, int oy, const raster::ClipBox& clip,
+                               uint8_t colour) {
+  std::vector<uint8_t> out = DrawnPage();
   const int n = int(pts.size());
   for (int y = clip.y1; y <= clip.y2; ++y)
     for (int x = clip.x1; x <= clip.x2; ++x) {
@@ -43,17 +56,33 @@
         const int64_t at = xa + CeilDiv((y - ya) * (xb - xa), yb - ya);
         crossings += at <= x;
       }
-      if (crossings % 2) out[y * kW + x] = 1;
+      if (crossings % 2) out[kMargin + y * kW + x] = colour;
     }
   return out;
 }
 
-std::vector<uint8_t> Filled(raster::PolygonFill& fill, const std::vector<Point>& pts, int ox, int oy,
-                            const raster::ClipBox& clip) {
-  std::vector<uint8_t> out(kW * kH, 0);
-  const raster::Surface s{out.data(), kW, kH};
-  fill.Fill(s, clip, pts.data(), int(pts.size()), ox, oy, raster::PointBox::Of(pts.data(), int(pts.size())), 1);
-  return out;
+// Fills the polygon on the drawn page: every byte, the margins' too, must be
+// the reference's, and Fill must tell rightly whether it wrote a pixel.
+testing::AssertionResult FillMatches(raster::PolygonFill& fill, const std::vector<Point>& pts, int ox, int oy,
+                                     const raster::ClipBox& clip, uint8_t colour) {
+  const std::vector<uint8_t> expected = Reference(pts, ox, oy, clip, colour);
+  std::vector<uint8_t> page = DrawnPage();
+  const bool shouldWrite = expected != page;
+  const raster::Surface s{page.data() + kMargin, kW, kH};
+  const int count = int(pts.size());
+  const bool wrote = fill.Fill(s, clip, pts.data(), count, ox, oy, raster::PointBox::Of(pts.data(), count), colour);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), page.begin());
+  if (want != expected.end()) {
+    const int at = int(want - expected.begin()) - kMargin;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < 0 || at >= kW * kH)
+      failure << "byte " << at << ", outside the page";
+    else
+      failure << "pixel (" << at % kW << ", " << at / kW << ")";
+    return failure << ": expected " << int(*want) << ", got " << int(*got);
+  }
+  if (wrote != shouldWrite) return testing::AssertionFailure() << "Fill returned " << wrote;
+  return testing::AssertionSuccess();
 }
 
 TEST(FillFastPath, RandomPolygonsMatchTheEvenOddCountOnBothPaths) {
@@ -80,9 +109,12 @@
                                                 : raster::ClipBox{x1, y1, pick(x1, kW - 1), pick(y1, kH - 1)};
     const int ox = pick(-5, 5), oy = pick(-5, 5);
     (count <= raster::PolygonFill::kEdgeWalkLimit ? edgeWalks : rowWalks)++;
-    if (Filled(fill, pts, ox, oy, clip) != Reference(pts, ox, oy, clip)) {
+    // Each colour number in turn, on both paths.
+    const testing::AssertionResult result = FillMatches(fill, pts, ox, oy, clip, uint8_t(round / 4 % 16));
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << "round " << round << ": " << count << " points around (" << cx << ", " << cy << ")";
+      ADD_FAILURE() << "round " << round << ": " << count << " points around (" << cx << ", " << cy
+                    << "): " << result.message();
     }
   }
   EXPECT_GT(edgeWalks, 1000);
@@ -118,10 +150,11 @@
     // A clip box that holds the polygon, at times exactly.
     const raster::ClipBox clip = round % 2 == 0 ? raster::ClipBox{b.minX + ox, b.minY + oy, b.maxX + ox, b.maxY + oy}
                                                 : raster::ClipBox{0, 0, kW - 1, kH - 1};
-    if (Filled(fill, pts, ox, oy, clip) != Reference(pts, ox, oy, clip)) {
+    const testing::AssertionResult result = FillMatches(fill, pts, ox, oy, clip, uint8_t(round / 4 % 16));
+    if (!result) {
       ++mismatches;
       ADD_FAILURE() << "round " << round << ": " << count << " points, box " << b.minX << ", " << b.minY << " - "
-                    << b.maxX << ", " << b.maxY;
+                    << b.maxX << ", " << b.maxY << ": " << result.message();
     }
   }
   EXPECT_GT(nearRight, 1000);
@@ -140,7 +173,39 @@
       {{30, 0}, {31, 0}, {31, kH - 1}, {30, kH - 1}},       // one column, every row
   };
   for (size_t i = 0; i < faces.size(); ++i)
-    EXPECT_EQ(Filled(fill, faces[i], 0, 0, all), Reference(faces[i], 0, 0, all)) << "face " << i;
+    EXPECT_TRUE(FillMatches(fill, faces[i], 0, 0, all, 1)) << "face " << i;
+}
+
+// Fill returns whether it wrote a pixel: false for a face that holds no
+// pixel centre, or none inside the clip box, however near it comes.
+TEST(FillFastPath, FillTellsWhetherItWroteAPixel) {
+  struct Case {
+    const char* what;
+    std::vector<Point> pts;
+    bool wrote;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", {{50, 50}, {51, 50}, {51, 51}, {50, 51}}, true},
+      {"an upright line", {{50, 42}, {50, 58}, {50, 47}}, false},
+      {"a level line", {{42, 50}, {58, 50}, {47, 50}}, false},
+      {"an area without a pixel centre", {{50, 50}, {51, 51}, {50, 51}}, false},
+      {"left of the box", {{30, 45}, {40, 45}, {40, 55}, {30, 55}}, false},
+      {"into the left column", {{30, 45}, {41, 45}, {41, 55}, {30, 55}}, true},
+      {"right of the box", {{61, 45}, {70, 45}, {70, 55}, {61, 55}}, false},
+      {"into the right column", {{60, 45}, {70, 45}, {70, 55}, {60, 55}}, true},
+      {"above the box", {{45, 30}, {55, 30}, {55, 40}, {45, 40}}, false},
+      {"into the top row", {{45, 30}, {55, 30}, {55, 41}, {45, 41}}, true},
+  };
+  const raster::ClipBox clip{40, 40, 60, 60};
+  raster::PolygonFill fill;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page = DrawnPage();
+    const raster::Surface s{page.data() + kMargin, kW, kH};
+    const int count = int(c.pts.size());
+    const raster::PointBox box = raster::PointBox::Of(c.pts.data(), count);
+    EXPECT_EQ(fill.Fill(s, clip, c.pts.data(), count, 0, 0, box, 1), c.wrote) << c.what;
+    EXPECT_EQ(page != DrawnPage(), c.wrote) << c.what;
+  }
 }
 
 // Every edge a face up to 130 pixels each way can have, in a right-angled
